When text is drawn, its position inside the box is worked out by turning the horizontal and vertical alignment into bare integers, whose meaning rests on a comment and on the order in which the enumerators are declared. Reordering or extending either enum would silently move labels. Make the placement refer to the alignment values by name, with text landing exactly where it does today.

`draw` casts `style.alignment.horizontal` and `style.alignment.vertical` to `int` and hands the result to `alignedStart`. That helper compares the number with 0 and 1 in a nested conditional and treats anything else as the end of the box. The link between the numbers and the alignments exists only in the comment "0 start, 1 middle, 2 end" and in the declaration order of two separate enums, Left, Centre, Right and Top, Middle, Bottom. The casts remove the type information that would let the compiler notice a mismatch, so a reordered enum would still build and would put text at the wrong edge.

I replace the helper with two functions, `alignedLeft` and `alignedTop`, which take the box, the text's extent and the alignment in its own enum type. Each one switches over the named enumerators. A shared three-value enum with two conversions into it would keep a single formula, but it adds a layer only to feed three short expressions. Mapping each alignment to a fraction of the free space is also compact, but it changes the order of the floating-point operations. Because the result is then rounded to a whole pixel, a tiny difference near a half could shift a label by one pixel. I therefore keep the arithmetic exactly as it is: the minimum, `(min + max - extent) * 0.5f`, and the maximum minus the extent.

Take a box from x = 100 to x = 300 and a texture 50 pixels wide. Today `Centre` becomes 1 and gives (100 + 300 - 50) * 0.5 = 175, while `Right` becomes 2 and gives 300 - 50 = 250. With the new functions the same alignments select the same expressions by name and again give 175 and 250. Vertically, a box from y = 20 to y = 60 with a texture 24 pixels high gives 28 for `Middle` and 36 for `Bottom`, both before and after.

Boxes without extent need no special case. The controls overlay draws its cells in boxes whose minimum and maximum x are equal, and `Left` returns that x directly. A text larger than its box still overhangs both sides when centred, since the formula is the same. The one theoretical difference is a value outside the enumerators: today it falls through to the end of the box, whereas the new functions fall back to the left or top edge. That matches the left fallback of the switch just above, and no proper alignment value reaches it.

Nothing about `draw` changes for its callers. A useful test would draw a short text in a roomy box with each horizontal and each vertical alignment, and check which edge the drawn pixels sit against, or that they are centred. Using different alignments on the two axes in one case would also catch the axes being swapped.

@@ -49,9 +49,30 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
-float alignedStart(float min, float max, float extent, int where) {
-  // where: 0 start, 1 middle, 2 end
-  return where == 0 ? min : where == 1 ? (min + max - extent) * 0.5f : max - extent;
+// Where a text of this width starts inside the box.
+float alignedLeft(const engine::UiBox& box, float width, engine::HorizontalAlign align) {
+  switch (align) {
+    case engine::HorizontalAlign::Left:
+      return box.min.x;
+    case engine::HorizontalAlign::Centre:
+      return (box.min.x + box.max.x - width) * 0.5f;
+    case engine::HorizontalAlign::Right:
+      return box.max.x - width;
+  }
+  return box.min.x;
+}
+
+// The same for its height; on screen y grows downwards, so the box's top is its min.
+float alignedTop(const engine::UiBox& box, float height, engine::VerticalAlign align) {
+  switch (align) {
+    case engine::VerticalAlign::Top:
+      return box.min.y;
+    case engine::VerticalAlign::Middle:
+      return (box.min.y + box.max.y - height) * 0.5f;
+    case engine::VerticalAlign::Bottom:
+      return box.max.y - height;
+  }
+  return box.min.y;
 }
 
 }  // namespace
@@ -162,10 +183,8 @@
               wrappedAlign(style.alignment.horizontal)};
   const RenderedText* drawn = rendered(key);
   if (!drawn) return;
-  float x = alignedStart(box.min.x, box.max.x, static_cast<float>(drawn->width),
-                         static_cast<int>(style.alignment.horizontal));
-  float y = alignedStart(box.min.y, box.max.y, static_cast<float>(drawn->height),
-                         static_cast<int>(style.alignment.vertical));
+  float x = alignedLeft(box, static_cast<float>(drawn->width), style.alignment.horizontal);
+  float y = alignedTop(box, static_cast<float>(drawn->height), style.alignment.vertical);
   // Whole pixels and the texture's own size: one texel per pixel keeps the glyphs sharp.
   SDL_Rect target{static_cast<int>(std::floor(x + 0.5f)), static_cast<int>(std::floor(y + 0.5f)),
                   drawn->width, drawn->height};
